In the exponential pass, one bin whose phase is 15 or more in magnitude makes its three neighbours lose the shared four-lane sincos call, even when their phases are small. Such mixed groups should need fewer sincos calls, without changing the last bit of any bin.

In `expFour` the phases sit in `im`. When `allWithin(im, sincosFastRange)` holds, one call to `Sleef_sincosd4_u10avx2` serves all four lanes. Otherwise the else branch makes one call per lane, with that lane's phase in all four positions. That is correct, because SLEEF chooses its reduction for all lanes together and a large phase would change the last bit of a small one. However, it also splits up small phases that could safely stay together. With phases 1, 2, 3 and 20, the present code makes four calls, although only the 20 needs a call of its own.

The last bit depends on which method SLEEF takes, so it is enough that the shared call sees only values below 15. I build a lane mask with the same ordered less-than comparison against `sincosFastRange`, and I AND it with `im`, which puts 0 in the lanes that fail. The remaining lanes share one call, and each failing lane keeps its separate call. Sending the mixed vector to SLEEF as it stands would be simpler, but it is exactly what the comment at the top of the file rules out. I leave the `perLane` call for the magnitude alone: its limit `expRange` is 700, and real parts that large are probably rare.

For 1, 2, 3 and 20, the shared call receives 1, 2, 3 and 0, and a second call receives 20 in every lane, so there are two calls instead of four. The phase 1 used to be computed among four copies of itself and is now computed beside 2, 3 and 0. Both calls are entirely below 15, so the method is the same. For 20, 30, 40 and 50 no lane passes, so I skip the shared call and the count stays at four. With a single small phase, the count is also four, as before.

A phase of exactly 15 fails the comparison, as do an infinity and a NaN, so each of these still gets its own call. A negative zero passes, and the AND keeps its sign. The comment at the top needs rewording, because it says that four bins share a call only where all of them are in range. A test should place phases such as 15, -20 and NaN in each lane beside small ones, and compare every small bin bit for bit with the result from a group that holds only that bin's value.

@@ -5,10 +5,10 @@
 //
 // SLEEF picks its method for all four lanes at once: sincos reduces the argument one way when
 // every lane is below 15 and another way otherwise, which changes the last bit of the small
-// ones. So four bins share one call only where all of them are in the range of the common
-// method; any other bin is computed in a call of its own (its value in all four lanes), and
-// each bin's result depends on its value alone, not on its neighbours, the runs or the
-// threads.
+// ones. So a bin shares a call only where it is in the range of the common method, and a shared
+// sincos call holds 0 in the lanes of the bins that are not; a bin that shares no call is
+// computed in one of its own (its value in all four lanes), and each bin's result depends on
+// its value alone, not on its neighbours, the runs or the threads.
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -85,10 +85,20 @@
     sine = sc.x;
     cosine = sc.y;
   } else {
-    // One call a lane, its value in all four; both results kept from it.
+    // One call for the lanes in the fast range, with 0 in place of the others, and one call for
+    // each of the others, its value in all four; both results kept from each call.
+    const __m256d absolute = _mm256_andnot_pd(_mm256_set1_pd(-0.0), im);
+    const __m256d fast = _mm256_cmp_pd(absolute, _mm256_set1_pd(sincosFastRange), _CMP_LT_OQ);
+    const int fastLanes = _mm256_movemask_pd(fast);
     alignas(32) double phase[4], sines[4], cosines[4];
     _mm256_store_pd(phase, im);
+    if (fastLanes != 0) {
+      const Sleef___m256d_2 sc = Sleef_sincosd4_u10avx2(_mm256_and_pd(im, fast));
+      _mm256_store_pd(sines, sc.x);
+      _mm256_store_pd(cosines, sc.y);
+    }
     for (int l = 0; l < 4; ++l) {
+      if ((fastLanes >> l & 1) != 0) continue;
       const Sleef___m256d_2 sc = Sleef_sincosd4_u10avx2(_mm256_set1_pd(phase[l]));
       alignas(32) double one[4];
       _mm256_store_pd(one, sc.x);
